The class tests say too little about classes that do not cover everything. Nothing pins down how a particle outside a class is handled by the class lookups, which class the members end up in after the statement messages, or what happens when a coupling reaches only some members, when two coupled classes have different lengths, or when a neighbouring vertex has no class member. A mistake there gives wrong FeynArts vertices or wrong Fortran matrices without any failure. Please cover these cases with values worked out by hand, and keep the existing checks.

The class step replaces several similar particles by one class particle with a generation index, and it moves whatever differs between the members into a coupling matrix. The present checks at the places I look at mostly concern the complete case, in which the particle asked about is a member, the two generation ranges are equal and the dimensions are [2, 2]. The incomplete cases are where such code usually goes wrong, so I want cases that are deliberately incomplete.

The first gap is in the statement test. After the loop over the statements, it compares the type records of stu and xyz, but it does not ask which class each member belongs to. I add that question through cls_class_of, whose contract is the class name of a member, or 0. The particles e6 and E7 give stu and xyz, which are the two sides of one pair. E2 gives Lep, because a class that only draws a warning is still made.

The same place is right for a refused particle. e5 appears only in statements that are refused, so its answer has to be 0. A leftover membership would be a real fault, since a later class statement would then reject a particle that belongs to nothing. I choose e5 and not one of the scalars because the pairing failure that involves it also involves e6, and e6 is accepted in a class afterwards. That makes the expected 0 follow from behaviour that is already checked.

The second gap is in the charged class test. It declares u, c and t and then puts all three into uqk, so no coloured spinor is left outside. I add b with the same colour and a mass of its own, but I leave it out of the class. The existing expectations there describe uqk and its members, and an unrelated quark should not affect them.

With b available, the lookups can be asked the negative question. For c, prt2cls returns uqk today, and the test looks only at the return value. The function also replaces its argument, so I check that q holds uqk afterwards. For b the return value has to be 0 and q has to remain b. The check on the argument matters because a function that returned 0 but still overwrote the variable would corrupt the caller's particle.

cls_prt_info needs more care, because 0 is its result in two different situations. For C, a member of a class already described, it returns 0 and also sets rec to 0. For b it should return 0 and leave both rec and p alone. I therefore give rec the type record of b before the call and compare it with the same record afterwards. Starting from the 0 that the C call leaves in rec would prove nothing, since both situations would then look identical.

The third gap is the shape of the matrix. The only dimensions checked just before the unit coupling test are [2, 2], and exchanged dimensions would read exactly the same. I use a class dqk of three members and a class Uqk of two, so the expected list is [2, 3]. A program that exchanged the two lengths would give [3, 2] and fail. The order follows the vertex, where Uqk stands before dqk.

In that case I couple U to d with Vud and C to b with Vcb. The elements are then [1, 1] and [2, 3], and the second lies in a column that a square matrix of size two does not have. I also compare the Fortran text, because it shows the dimensions a second time: the loops have to run m1 over 1,2 and m2 over 1,3, followed by the assignments MTR001(1,1)=Vud and MTR001(2,3)=Vcb. Too short a loop would leave the third column uninitialised in the generated program.

The fourth gap concerns delta. In the unit coupling test, all three leptons couple with the same strength, so the matrix is the unit matrix and no named matrix is needed. If only e1 and e2 couple, the elements present are still all 1 and all diagonal, but the matrix is not the unit matrix of a class of three. Code that examined only the elements present would write delta and silently give e3 a coupling to the photon. The expected result is MTR001 with dimensions [3, 3], elements [1, 1] and [2, 2], and nothing at [3, 3].

The expected class vertex for this case can be worked out by hand. Lep takes indices 1 and 2, lep takes 3 and 4, the photon takes 5, and the internal spinor index is 6. The common factor is -1/1 with i and EE taken out, so each chirality keeps the factor 1 and refers to MTR001 with [2, 4]. I compare the whole first prepared line, as the unit coupling test does, and the Fortran text must assign 1D0 to exactly the two elements that exist.

The next case is a vertex beside the class. With lep made of e1 and e2 only, and with all three leptons coupled, the first two vertices merge into a class vertex with delta, since both members of that class are covered. The e3 vertex has to keep its own particles and its own numbering: E3 is 1, e3 is 2, the photon is 3 and the internal index is 4. It has no parameter entry in its structures. I search for both vertices in the prepared text, because their order is not what this case is about.

The last place is the mass test. It already states that the massless up quark's element stays at its zero, and it checks this in the FeynArts mass lines and in the known matrices, where [2] is the single element, but not in the Fortran text. I extend the check to the generated Fortran: there must be an assignment uqkMass(2)=Mc and none that starts with uqkMass(1)=. I search for these pieces instead of fixing the whole text, because the exact layout of a loop over one index is not pinned anywhere I can rely on. The bottom quark has no class there, so its class is 0 and Mb must not occur in the matrix text.

I considered putting these cases into the existing vertex tests by enlarging their classes. That would change expectations that are useful as they are, and one failure would then have several possible causes. Separate tests with one incomplete aspect each make a failure easy to read. The extra assertions in the existing tests are limited to questions that their current setup, or one additional quark, can answer.

Most of the new expectations follow from the declared contracts of the class functions and from forms that the present checks already use, such as the text of a matrix element. The interfaces do not change, and no existing assertion is relaxed. If one of the new cases fails later, the likely meaning is that the class step has started to treat an incomplete class as a complete one, which is the mistake these cases are meant to expose.

@@ -110,13 +110,20 @@
     }
     EXPECT_EQ(Prop("stu", PROP_TYPE), Prop("xyz", PROP_TYPE));
     EXPECT_EQ(Prop("xyz", PROP_TYPE), "particle(xyz, stu, [E6, E7], 1, _, _, _, _)");
+    // Where the members ended up; a warning does not stop a class.
+    EXPECT_EQ(Text(cls_class_of(A("e6"))), "stu");
+    EXPECT_EQ(Text(cls_class_of(A("E7"))), "xyz");
+    EXPECT_EQ(Text(cls_class_of(A("E2"))), "Lep");
+    // Every class that named e5 was refused.
+    EXPECT_EQ(cls_class_of(A("e5")), 0);
 }
 
 TEST_F(Classes, ChargedClassMakesItsAntiparticleClass)
 {
     run_statements("group color:SU(3). repres color:(c3/c3b, c8). "
                    "spinor u:(up, color c3, mass Mu = 0.002), c:(charm, color c3, mass Mc = 1.3), "
-                   "t:(top, color c3, mass Mt = 173). class uqk = [u, c, t].");
+                   "t:(top, color c3, mass Mt = 173), b:(bottom, color c3, mass Mb = 4.7). "
+                   "class uqk = [u, c, t].");
     // One record for both: particle side uqk, antiparticle side Uqk.
     EXPECT_EQ(Prop("uqk", PROP_TYPE), "particle(uqk, Uqk, [u, c, t], 1, uqkMass, _, _, _)");
     EXPECT_EQ(Prop("Uqk", PROP_TYPE), Prop("uqk", PROP_TYPE));
@@ -142,6 +149,19 @@
     EXPECT_EQ(Text(p), "C");
     Term q = A("c");
     EXPECT_EQ(Text(prt2cls(&q)), "uqk");
+    EXPECT_EQ(Text(q), "uqk");
+    // The bottom quark is in no class: the lookups give 0 and leave the
+    // record and the particle as they were.
+    const Term bottom = GetAtomProperty(A("b"), PROP_TYPE);
+    rec = bottom;
+    p = A("b");
+    EXPECT_EQ(cls_prt_info(&rec, &p), 0);
+    EXPECT_EQ(rec, bottom);
+    EXPECT_EQ(Text(p), "b");
+    q = A("b");
+    EXPECT_EQ(prt2cls(&q), 0);
+    EXPECT_EQ(Text(q), "b");
+    EXPECT_EQ(cls_class_of(A("b")), 0);
 }
 
 // ---- class vertices ------------------------------------------------------------------
@@ -169,6 +189,31 @@
     EXPECT_EQ(Prop("MTR001", OPR_CLASS), "[2, 2]");
 }
 
+TEST_F(Classes, ClassesOfDifferentLengthsGiveARectangularMatrix)
+{
+    run_statements("parameter EE = 0.31333, SW = 0.474, Vud = 0.974, Vcb = 0.041. "
+                   "special gamma:(spinor, cspinor, vector). "
+                   "spinor u:(up), c:(charm), d:(down), s:(strange), b:(bottom). "
+                   "vector 'W+'/'W-':(mass MW = 80, gauge). class dqk = [d, s, b], Uqk = [U, C]. "
+                   "lterm EE/SW*(Vud*U*gamma*'W+'*d + Vcb*C*gamma*'W+'*b).");
+    std::string v = Prepared();
+    EXPECT_NE(v.find("alg2([Uqk/(spinor [1, 2]), dqk/(spinor [3, 4]), W+/(vector [5])], 1/1, "
+                     "[i**1, EE**1, SW** -1], _, "),
+              std::string::npos)
+        << v;
+    // Rows are the generations of Uqk, columns those of dqk.
+    EXPECT_EQ(Text(mtr_known), "[MTR001=[[1, 1]:[mterm(1, [Vud**1], _)], [2, 3]:[mterm(1, [Vcb**1], _)]]]");
+    EXPECT_EQ(Prop("MTR001", OPR_CLASS), "[2, 3]");
+    EXPECT_EQ(Written([](FILE* f) { cls_write_matr(f); }),
+              "      do m1 = 1,2\n"
+              "      do m2 = 1,3\n"
+              "      MTR001(m1,m2)=0D0\n"
+              "      enddo\n"
+              "      enddo\n"
+              "      MTR001(1,1)=Vud\n"
+              "      MTR001(2,3)=Vcb\n");
+}
+
 TEST_F(Classes, UnitCouplingIsIndexDelta)
 {
     run_statements("parameter EE = 0.31333. special gamma:(spinor, cspinor, vector). "
@@ -184,6 +229,46 @@
     EXPECT_EQ(Prop("lep", A_GRASS), "1");
     EXPECT_EQ(Prop("lep", A_ANTI), "Lep");
     EXPECT_EQ(Prop("Lep", A_ANTI), "lep");
+}
+
+TEST_F(Classes, UnitCouplingOfSomeMembersIsNoDelta)
+{
+    run_statements("parameter EE = 0.31333. special gamma:(spinor, cspinor, vector). "
+                   "spinor e1:electron, e2:muon, e3:tau. vector A/A:(photon, gauge). class lep = [e1, e2, e3]. "
+                   "lterm -EE*(E1*gamma*A*e1 + E2*gamma*A*e2).");
+    std::string v = Prepared();
+    // A delta would couple e3 as well.
+    EXPECT_EQ(v.substr(0, v.find('\n')),
+              "alg2([Lep/(spinor [1, 2]), lep/(spinor [3, 4]), A/(vector [5])], -1/1, [i**1, EE**1], _, "
+              "[mterm(1, _, [special((1+gamma5)/2, [6, 3]), special(gamma, [1, 6, 5]), parameter(MTR001, [2, 4])]), "
+              "mterm(1, _, [special((1-gamma5)/2, [6, 3]), special(gamma, [1, 6, 5]), parameter(MTR001, [2, 4])])])");
+    EXPECT_EQ(Text(mtr_known), "[MTR001=[[1, 1]:[mterm(1, _, _)], [2, 2]:[mterm(1, _, _)]]]");
+    EXPECT_EQ(Prop("MTR001", OPR_CLASS), "[3, 3]");
+    EXPECT_EQ(Written([](FILE* f) { cls_write_matr(f); }),
+              "      do m1 = 1,3\n"
+              "      do m2 = 1,3\n"
+              "      MTR001(m1,m2)=0D0\n"
+              "      enddo\n"
+              "      enddo\n"
+              "      MTR001(1,1)=1D0\n"
+              "      MTR001(2,2)=1D0\n");
+}
+
+TEST_F(Classes, VertexWithoutMembersStaysAsItIs)
+{
+    run_statements("parameter EE = 0.31333. special gamma:(spinor, cspinor, vector). "
+                   "spinor e1:electron, e2:muon, e3:tau. vector A/A:(photon, gauge). class lep = [e1, e2]. "
+                   "lterm -EE*(E1*gamma*A*e1 + E2*gamma*A*e2 + E3*gamma*A*e3).");
+    std::string v = Prepared();
+    EXPECT_NE(v.find("alg2([Lep/(spinor [1, 2]), lep/(spinor [3, 4]), A/(vector [5])], "), std::string::npos) << v;
+    EXPECT_NE(v.find("parameter(delta, [2, 4])"), std::string::npos) << v;
+    // e3 is outside the class: no generation indices, no matrix.
+    EXPECT_NE(v.find("alg2([E3/(spinor [1]), e3/(spinor [2]), A/(vector [3])], -1/1, [i**1, EE**1], _, "
+                     "[mterm(1, _, [special((1+gamma5)/2, [4, 2]), special(gamma, [1, 4, 3])]), "
+                     "mterm(1, _, [special((1-gamma5)/2, [4, 2]), special(gamma, [1, 4, 3])])])\n"),
+              std::string::npos)
+        << v;
+    EXPECT_EQ(mtr_known, 0);
 }
 
 TEST_F(Classes, CompHEPRowsGetTheClassStepToo)
@@ -269,6 +354,12 @@
     NoQuotes = saved;
     // The massless up quark's element stays at its zero.
     EXPECT_EQ(Text(mtr_known), "[uqkMass=[[2]:[mterm(1, [Mc**1], _)]]]");
+    std::string matr = Written([](FILE* f) { cls_write_matr(f); });
+    EXPECT_NE(matr.find("uqkMass(2)=Mc\n"), std::string::npos) << matr;
+    EXPECT_EQ(matr.find("uqkMass(1)="), std::string::npos) << matr;
+    // The bottom quark is in no class: its mass is no matrix element.
+    EXPECT_EQ(cls_class_of(A("b")), 0);
+    EXPECT_EQ(matr.find("Mb"), std::string::npos) << matr;
     FreeAtomic(colored);
 }
 
